The compiler fixture reports only how many compilers and utility objects are still alive. A caller that forgets to release a compile result, or a blob it got from one, leaks it without any test being able to notice. Tests should be able to ask the DLL for the number of live results, live object blobs and live text blobs, through a new export `StandinLiveOutputs(int* results, int* objectBlobs, int* textBlobs)`. Object and text blobs are counted apart, so a failing test shows which output was leaked. `StandinLiveObjects` keeps its signature and its meaning.

`StandinLiveObjects` writes two numbers, `g_liveCompilers` and `g_liveUtils`, and the header comment promises just that: how many compilers and utility objects have not been released. The other two classes that reach a caller, `Result` and `Blob`, leave no trace. The constructor of `Result` only fills its three members, and the constructor of `Blob` stores the bytes and appends the NUL for text. A test that checks for leaks can therefore pass while the code under test still holds the outcome of a compile.

This gap matters because results and blobs are the objects a caller handles most often. A compiler is probably made once and kept, while every `Compile` call that succeeds yields a result, and each output that is read yields a blob with a reference of its own. The comment on `Blob` says that it can outlive the `Result` that made it, so counting results alone is not enough. A caller may release the result correctly and still leak the error text.

I want three counts: results, object blobs and text blobs. One count for both kinds of blob would be shorter, but a leaked object and a leaked text probably come from different places in the caller, one reading the compiled code and the other reading messages. `Blob` already receives that distinction as its `text` argument and keeps it in `text_`, so choosing the counter costs one conditional expression. The destructor can make the same choice, provided `text_` keeps the value the constructor gave it, which I expect because it merely describes what the blob holds.

The numbers need a new export. Adding parameters to `StandinLiveObjects` would break any test that looks it up by name and calls it with two pointers, because an `extern "C"` export carries no parameter types and the mismatch would show up only at run time. Folding results and blobs into its existing numbers would change what those numbers mean. A separate `StandinLiveOutputs`, with the same linkage and calling convention, leaves present callers alone.

The counting belongs in constructors and destructors, so that it follows the real lifetime of the object however its last reference goes away. Neither destructor may be virtual: the COM interfaces in `d3d12_extra.h` deliberately have no virtual destructor, since one would add vtable slots under g++. Both classes are `final`, so a plain destructor is enough as long as the object is deleted through its own type, which `Release` has to do for these interfaces anyway. In `Blob` the increment comes after `push_back`, because a constructor that throws never gets its destructor run, and an earlier increment would leave the count too high for good.

Two examples show the difference. For `Blob("abc", true)`, the present constructor leaves four bytes in `bytes_` and no counter moves. With the new code the bytes are the same, the text blob count goes from 0 to 1, and it returns to 0 when the blob is destroyed. For a `Result` built with `E_INVALIDARG`, an empty object and an error text, nothing is recorded today. With the new code `StandinLiveOutputs` gives 1, 0 and 0, because a result holds strings and no blob exists until one is constructed.

The counters have to be declared ahead of `Blob`, the first class that uses them. They should be `std::atomic<int>`, since compiles may run on several threads, and `<atomic>` is already included. The three loads are still separate, so the numbers agree with each other only while no other thread creates or releases one of these objects. They also belong to one process: a worker program that loads the DLL has its own counts, and a test in the parent process cannot see them.

A test should take a result and both of its blobs, then release the result first and expect 0, 1 and 1. Releasing the text blob should give 0, 1 and 0, and releasing the object blob should bring every count to 0. It is also worth asking for an interface that a blob refuses and checking that the blob counts are unchanged afterwards, because the temporary blob must be freed on that path too.

@@ -12,7 +12,9 @@
 // "STANDIN-DXIL|<process file name>|<arguments, space-separated>|<source bytes>|encoding <code
 // page>", so a test sees which process compiled and with which arguments. With
 // STANDIN_DXCOMPILER_REFUSE set, DxcCreateInstance fails. StandinLiveObjects tells how many
-// compilers and utility objects have not been released.
+// compilers and utility objects have not been released, and StandinLiveOutputs tells the same of
+// the results of compiles, the object blobs and the text blobs handed out from them. Both count
+// for the process that calls them only.
 #include <atomic>
 #include <cstdlib>
 #include <string>
@@ -22,14 +24,25 @@
 
 namespace {
 
-// Holds its own copy of the bytes, so it can outlive the Result that made it. The count starts at
-// 1 for the creator, who must release that reference after handing the blob on.
+// What StandinLiveOutputs reports. Blobs are counted by kind, so a test that finds a leak knows
+// whether the caller kept the compiled object or the error text.
+std::atomic<int> g_liveResults{0};
+std::atomic<int> g_liveObjectBlobs{0};
+std::atomic<int> g_liveTextBlobs{0};
+
+// Holds its own copy of the bytes, so it can outlive the Result that made it, and is counted apart
+// from it. The reference count starts at 1 for the creator, who must release that reference after
+// handing the blob on.
 class Blob final : public IDxcBlobUtf8 {
  public:
   // A text blob holds a terminating NUL that GetStringLength leaves out.
   Blob(std::string bytes, bool text) : bytes_(std::move(bytes)), text_(text) {
     if (text_) bytes_.push_back('\0');
-  }
+    // Counted last: had push_back thrown, no destructor would run to take the blob off again.
+    ++(text_ ? g_liveTextBlobs : g_liveObjectBlobs);
+  }
+  // Not virtual, which would add slots to the vtable.
+  ~Blob() { --(text_ ? g_liveTextBlobs : g_liveObjectBlobs); }
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override {
     // IDxcBlob has the same interface id as ID3D10Blob, so this test also answers the IDxcBlob
     // that GetResult asks for. IDxcBlobUtf8 is granted to text blobs only, because GetStringLength
@@ -73,7 +86,10 @@
 class Result final : public IDxcResult {
  public:
   Result(HRESULT status, std::string object, std::string text)
-      : status_(status), object_(std::move(object)), text_(std::move(text)) {}
+      : status_(status), object_(std::move(object)), text_(std::move(text)) {
+    ++g_liveResults;
+  }
+  ~Result() { --g_liveResults; }
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override {
     if (riid == __uuidof(IUnknown) || riid == __uuidof(IDxcOperationResult) ||
         riid == __uuidof(IDxcResult)) {
@@ -286,3 +302,13 @@
   *compilers = g_liveCompilers.load();
   *utils = g_liveUtils.load();
 }
+
+// Tells how many results, object blobs and text blobs have not been released. A blob still held
+// after its result is gone counts as a blob alone. As above, the numbers agree with each other only
+// while no other thread creates or releases such objects.
+extern "C" __declspec(dllexport) void StandinLiveOutputs(int* results, int* objectBlobs,
+                                                         int* textBlobs) {
+  *results = g_liveResults.load();
+  *objectBlobs = g_liveObjectBlobs.load();
+  *textBlobs = g_liveTextBlobs.load();
+}
